When a PO2 sensor cell has no valid reading at the start of a dive, the graph still uses sample 1's rejected value. The cell's line enters with a false stroke from that height, and its number labels can point there too. Start the line at the cell's first valid reading, with no label before it. Cells valid from sample 1 must look as they do today.

For each fitted cell, the code sets penY to the height of reading(1), then searches backwards from the sample before the view for a valid reading. If it finds none, penY keeps sample 1's height whether or not that sample carries the valid bit. Being fitted and having a valid reading are probably separate flags in the record, so a fitted cell can begin the dive with rejected readings. Invalid samples only move the pen along at its current height, but the first valid sample calls lineTo, which strokes from the rejected height to the real one. Labels have the same problem, because a label sample inside such a gap takes line.pen() as its position.

Take a view from sample 1 with each sample in its own pixel column, where samples 1 and 2 are invalid with reading 0 and sample 3 is valid with reading 120. Today the pen starts at m_g.Gl at cellY(0), moves to the columns of samples 1 and 2, and then draws a steep line up to cellY(120) at sample 3. That looks like a rise in PO2 that the sensor never reported. With the change, the pen moves to cellY(120) in sample 3's column before the first lineTo, so nothing joins it to the rejected value. Similarly, if cell 1 is invalid through sample 79 and labels are on, its label at 79 now hangs from sample 1's rejected height; afterwards that label is omitted.

I want to track whether the cell has given a valid reading yet. The backward search settles this for everything before the view, and it has to include sample 1 when the view begins there, so that a valid sample 1 still starts its line at m_g.Gl. Both drawing paths then need the same start rule: a column that is valid throughout goes through lineThroughColumn, while a mixed column steps through its samples. One small local helper can serve both. I keep the initial moveTo as a parking position, since moves alone leave no stroke and the polyline still always receives a first point.

The alternative is to scan forward and give the pen the height of the first later valid reading. That would remove the steep stroke, but it needs a second search and would still place labels along a stretch where the cell had reported nothing. Gaps after a valid reading are a different matter: there the last valid height is real information, so the pen keeps it and labels in those gaps stay where they are. A cell without a single valid reading up to the end of the view gets neither a stroke nor a label there. An isolated valid reading after sample 1 with no earlier one leaves at most a mark at its own pixel, because there is no second valid point to join it to.

A test should cover an invalid sample 1 followed by a valid reading, both when that reading falls in a mixed column and when it opens a fully valid one, and check that no cell-coloured pixels lie between the two heights. It should also cover a scrolled view with no valid reading before it, and a zoomed view with text on whose first label sample precedes any valid reading. A dive whose sample 1 is valid should give the same picture as before, since the start helper then does nothing.

@@ -128,17 +128,28 @@
         auto reading = [&cells, c](int i) {
             return cells[std::size_t(i)][std::size_t(c)];
         };
-        // Gaps keep the height of the last valid reading, so start from the one before the view.
+        // Gaps keep the height of the last valid reading, so start from the one before the view, or
+        // from sample 1 when the view begins there. Until the cell has given a valid reading, the
+        // pen only waits at sample 1's height: a rejected reading is no place to draw from.
         int penY = cellY(reading(1));
-        // If no valid reading precedes the view, the pen starts at sample 1's height.
-        for (int j = first - 1; j >= 1; --j) {
+        bool started = false;
+        for (int j = std::max(first - 1, 1); j >= 1; --j) {
             if (cells[std::size_t(j)][0] & valid) {
                 penY = cellY(reading(j));
+                started = true;
                 break;
             }
         }
         ColumnPolyline line;
         line.moveTo({first > 1 ? m_g.x(first - 1) : m_g.Gl, penY});
+        // The cell's first valid reading begins the line where it stands, without a stroke leading
+        // up to it.
+        auto startAt = [&](int x, int i) {
+            if (started)
+                return;
+            started = true;
+            line.moveTo({x, cellY(reading(i))});
+        };
         labelPoints.clear();
         std::size_t k = 0;
         for (auto col = m_visible.first; col != m_visible.second; ++col, ++k) {
@@ -147,6 +158,7 @@
                 continue;
             // k advances with col, so cellsValid[k] belongs to the same visible column.
             if (m_d.cellsValid[k] & (1 << c)) {
+                startAt(col->x, from);
                 lineThroughColumn(line, col->x, summary(SummaryField(sfCell1 + c - 1), col));
                 if (labels && columnVisible(col->x)) {
                     // This finds the first index at or after from with the label remainder: from
@@ -158,11 +170,14 @@
                 continue;
             }
             for (int i = from; i <= upto; ++i) {
-                if (cells[std::size_t(i)][0] & valid)
+                if (cells[std::size_t(i)][0] & valid) {
+                    startAt(col->x, i);
                     line.lineTo({col->x, cellY(reading(i))});
-                else
+                } else {
                     line.moveTo({col->x, line.pen().y()});
-                if (labels && i % 100 == labelAt[c - 1] && columnVisible(col->x))
+                }
+                // Before the first valid reading there is no line for a label to point at.
+                if (labels && started && i % 100 == labelAt[c - 1] && columnVisible(col->x))
                     labelPoints.push_back(line.pen());
             }
         }
